When a sysop mistypes a word on memotool's command line, the refusal does not help find the right one. `memotool usres list` is only called unknown, and so is a command typed without its family, such as `memotool check`. With `--json`, `memotool base lsit` is even told that the command takes no `--json`, which blames the wrong word.

After a mistyped family, command or help topic, standard error should propose the closest real one. A bare command name should bring up the families that have it. An unknown or missing command should be refused as such even with `--json`. Exit statuses stay as they are.

I start from what a sysop sees after a typing error. For an unknown first word, `run_memotool` prints "unknown command" with the word, and `point_to_help(nullptr)` then adds "Try 'memotool --help' for more information." Both lines are true, but neither uses what the program knows, because the tables hold the name of every family and every command. The sysop has to read the general help to spot two swapped letters.

The `--json` case is worse, because its message is wrong. `run_family` refuses whenever `tool.json` is set and `takes_json` is false, and `takes_json` is also false when no row matches the first word. So `memotool base lsit DIR --json` prints "base lsit takes no --json". A reader takes from this that the command exists and that the flag is at fault. The present comment in `run_family` even describes this path.

A missing command goes the same way. `memotool base --json` leaves `words` empty, so no named row matches and the message is "base  takes no --json", with two spaces where a command should stand. Here too, the family's own function should do the refusing, as it does without the flag. It receives an empty list today when a family is typed alone, so this gives it no new kind of input.

To separate the two questions, I move the row test out of the lambda into `names_row` and build two checks on it. `names_command` says whether the words name a command at all, and `takes_json` keeps its meaning. The `--json` refusal then needs both a known command and no row that accepts the flag. I considered finding one row and reading its options, but a family may have several rows without a name, and any one of them may take `--json`. The `any_of` over all rows therefore has to stay.

For the proposals I need a measure of closeness. A prefix test would catch "user" but miss "usres", and swapped letters are among the most common slips. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. With the swap counted as one, "lsit" is one slip from "list" and "usres" is one slip from "users". Without it, both would be two away, and "list" could only be reached with a looser limit.

The limit depends on the length of the real name. A name of fewer than five letters allows one slip, and a longer one allows two. Two slips in a four-letter name leave only half of it, so many unrelated words would match: "list" is two slips from "post", for instance, and proposing posting to someone who wants a list would be worse than silence. Among the names within their limit, only those with the fewest slips are proposed, and ties keep the order of the table.

The arguments come from the command line and can be very long, while the distance fills a table of one length times the other. `nearest_names` therefore skips a name when the typed word is longer than the name plus its allowed slips. No match is lost, because each slip changes the length by at most one. A short typed word needs no such test, since its table is small anyway.

There is a second kind of mistake that closeness does not cover: the family is left out. `memotool check` is spelled correctly, but "check" is a command and not a family. So when no family name is close, `first_word_guesses` looks for rows with exactly that name and proposes each with its family in front. I keep this search exact, since a loose match over all commands of all families would give long and doubtful lists.

That exact search has one trap. Families of one command have rows whose name is empty, so an empty first argument, as in `memotool ""`, would match them and propose something like 'memotool demo ' with nothing after the family. I test for an empty word before the search. The closeness search needs no such test for family names, because the shortest of them has four letters and allows one slip.

The proposals belong in `point_to_help`, between the reason and the "Try" line. All the refusals that can have proposals already pass through it, so the order on standard error is the same everywhere, and the return value stays `bad_arguments`. The proposed names come from the tables, not from the typed text, so they need no escaping. When there is nothing to propose, the output of the function is exactly what it is now.

For a mistyped command, the refusal itself comes from the family's function, which returns `bad_arguments`. `run_memotool` then asks `command_guesses`, and that returns nothing when the words are empty or do name a command. A correctly named command with a bad option therefore gains no misleading proposal. For an unknown help topic I only look for close family names and put "help " in front, so that the proposed line can be typed as it stands.

Two examples show the difference. `memotool base lsit DIR --json` now gives "memotool: base lsit takes no --json" and the line "Try 'memotool base --help' for more information." Afterwards the first line is the base family's own refusal of "lsit", whose wording is probably a list of its commands; then follows "Did you mean 'memotool base list'?", and then the same "Try" line. `memotool check` now gives "memotool: unknown command check" and the general "Try" line. Afterwards "Did you mean 'memotool users check', 'memotool base check' or 'memotool options check'?" stands between them. Both runs exit with 2 before and after.

The callers only take the exit status or the captured output. One thing still has to be checked: whether a test compares the whole of standard error for a word that is now close to a real name, since that output gains a line. A word far from every name keeps its two lines. Programs that read results are not affected, because the proposals go to standard error only.

Tests should pin down the boundaries. "usres" and "user" should bring up users, while an unrelated word should produce no "Did you mean" line. `memotool check` should name the three families in table order, and `memotool help usres` should propose 'memotool help users'. `memotool base lsit --json` and `memotool base --json` should no longer mention that `--json` is refused, while a known command without `--json` support should still get that refusal. An empty first argument and a very long one should both end with status 2 and no proposal.

@@ -4,12 +4,14 @@
  * and version itself, and otherwise looks up the family and hands it the remaining words through
  * run_family. The families array drives the dispatch as well as the help, both through the tables
  * that the families return. For bad arguments the reason is printed first, and point_to_help then
- * adds where to find the usage.
+ * adds what a mistyped word may have meant, guessed from the same tables, and where to find the
+ * usage.
  */
 #include "memotool/command_families.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "build_version.h"
 #include "memotool/base_commands.h"
@@ -29,8 +31,8 @@
     CommandTable (*table)();
 };
 
-// A row added here reaches the dispatch, the general help and command_tables without further
-// changes in this code.
+// A row added here reaches the dispatch, the general help, the guesses after a mistyped word and
+// command_tables without further changes in this code.
 const CommandFamily families[] = {
     {run_users_command, users_table}, {run_base_command, base_table}, {run_options_command, options_table},
     {run_demo_command, demo_table},   {run_lock_command, lock_table},
@@ -64,6 +66,64 @@
     return nullptr;
 }
 
+// How many slips of typing part A from B: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of A and the first j of B.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of NAMES that TYPED is the fewest slips away from, in their order; none when
+// every name is too far off for a typing error.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = 2;
+    for (std::string_view name : names) {
+        // Two slips in a short name would make unrelated words match it.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // A word this much longer cannot match, and it may be long enough to make the count costly.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// The families that WORD may be a mistyped name of.
+std::vector<std::string> family_guesses(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CommandTable& table : command_tables()) names.push_back(table.family);
+    return nearest_names(word, names);
+}
+
+// What an unknown first WORD may have meant: a family, or else a command typed without its family.
+std::vector<std::string> first_word_guesses(const std::string& word) {
+    std::vector<std::string> guesses = family_guesses(word);
+    // An empty word would equal the empty names in the families of one command.
+    if (!guesses.empty() || word.empty()) return guesses;
+    for (const CommandTable& table : command_tables())
+        for (const CommandShape& row : table.rows)
+            if (row.name == word) guesses.push_back(std::string(table.family) + " " + word);
+    return guesses;
+}
+
 int print_help(const CommandFamily* family) {
     if (family != nullptr) {
         std::fputs(usage_text(family->table()).c_str(), stdout);
@@ -80,23 +140,50 @@
     return done;
 }
 
-// After bad arguments: where the usage is.
-int point_to_help(const CommandFamily* family) {
+// After bad arguments: the command lines that may have been MEANT, each without the
+// program's name, when there are any; then where the usage is.
+int point_to_help(const CommandFamily* family, const std::vector<std::string>& meant = {}) {
+    std::string guesses;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) guesses += i + 1 < meant.size() ? ", " : " or ";
+        guesses += "'memotool " + meant[i] + "'";
+    }
+    if (!guesses.empty()) std::fprintf(stderr, "Did you mean %s?\n", guesses.c_str());
     std::string help =
         family != nullptr ? "memotool " + std::string(family->table().family) + " --help" : "memotool --help";
     std::fprintf(stderr, "Try '%s' for more information.\n", help.c_str());
     return bad_arguments;
 }
 
-// Whether the command that WORDS name takes --json: its row's options say. A family
-// of one command has rows without a name.
+// Whether WORDS name ROW's command. A family of one command has rows without a name.
+bool names_row(const CommandShape& row, const std::vector<std::string>& words) {
+    // A row without a name matches whatever the words are, even none; a named row needs
+    // words[0], which is read only when it exists.
+    return row.name.empty() || (!words.empty() && row.name == words[0]);
+}
+
+// Whether WORDS name a command of the family at all.
+bool names_command(const CommandTable& table, const std::vector<std::string>& words) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const CommandShape& row) { return names_row(row, words); });
+}
+
+// Whether the command that WORDS name takes --json: its row's options say.
 bool takes_json(const CommandTable& table, const std::vector<std::string>& words) {
     return std::any_of(table.rows.begin(), table.rows.end(), [&](const CommandShape& row) {
-        // A row without a name matches whatever the words are, even none; a named row needs
-        // words[0], which is read only when it exists.
-        bool named = row.name.empty() || (!words.empty() && row.name == words[0]);
-        return named && lists_word(row.options, "--json");
+        return names_row(row, words) && lists_word(row.options, "--json");
     });
+}
+
+// The family's commands that WORDS may begin with a mistyped name of, each after the
+// family's name; none when WORDS are empty or name a command.
+std::vector<std::string> command_guesses(const CommandTable& table, const std::vector<std::string>& words) {
+    if (words.empty() || names_command(table, words)) return {};
+    std::vector<std::string_view> names;
+    for (const CommandShape& row : table.rows) names.push_back(row.name);
+    std::vector<std::string> guesses = nearest_names(words[0], names);
+    for (std::string& guess : guesses) guess = std::string(table.family) + " " + guess;
+    return guesses;
 }
 
 // The family's command; with --help among its words, the family's usage instead.
@@ -105,10 +192,9 @@
     // the command runs then.
     if (std::any_of(words.begin(), words.end(), is_help)) return print_help(&family);
     const CommandTable table = family.table();
-    // Refused before the command starts. In a family of named rows, a mistyped command together
-    // with --json also ends here, since no row matches it; without --json the family's own
-    // function gets it.
-    if (tool.json && !takes_json(table, words))
+    // Refused before the command starts. A mistyped or missing command is not refused here: the
+    // family's own function gets it, with --json as without, and says what is wrong.
+    if (tool.json && names_command(table, words) && !takes_json(table, words))
         return bad(std::string(table.family) + " " + (words.empty() ? "" : words[0]) + " takes no --json");
     return family.run(tool, words);
 }
@@ -151,18 +237,22 @@
         const CommandFamily* family = family_named(args[1]);
         if (family != nullptr) return print_help(family);
         bad("no help on " + shown_text(args[1]));
-        return point_to_help(nullptr);
+        std::vector<std::string> guesses = family_guesses(args[1]);
+        for (std::string& guess : guesses) guess = "help " + guess;
+        return point_to_help(nullptr, guesses);
     }
     if (args[0] == "--version") return version();
     const CommandFamily* family = family_named(args[0]);
     if (family == nullptr) {
         bad("unknown command " + shown_text(args[0]));
-        return point_to_help(nullptr);
+        return point_to_help(nullptr, first_word_guesses(args[0]));
     }
     // Only the family's name is dropped: "base list DIR" passes on "list" and "DIR", and a family
     // typed alone gets an empty list.
-    int status = run_family(*family, {args.begin() + 1, args.end()}, tool);
-    // Bad arguments gain the help line whether run_family or the command itself refused them;
-    // other statuses pass unchanged.
-    return status == bad_arguments ? point_to_help(family) : status;
-}
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    int status = run_family(*family, words, tool);
+    // Bad arguments gain the help line whether run_family or the command itself refused them,
+    // and a guess before it when the command's name was the mistake; other statuses pass unchanged.
+    if (status != bad_arguments) return status;
+    return point_to_help(family, command_guesses(family->table(), words));
+}
